The pack and unpack tests leave parts of the documented contract unchecked. One comment says that a buffer's count past the data stays consumed, yet the buffer pop under it fails before it has read a count. Several integer types are never popped or replaced, so a mistake in one width or byte order could pass unnoticed. Cover the eight integer types in both byte orders, fields that end exactly on the limit, empty narrow strings and buffers, joining packs, raw replacement, and messages that fail partway. The existing checks must all stay.

The clearest problem is in the narrow-string and buffer check of the pop-failure test. Its comment says that for both kinds a count past the data stays consumed. The unpack holds {5, 0, 'a'}. The narrow pop reads the count 5, finds one byte left, and fails with error 22 at position 2. The buffer pop then needs a four-byte count and has one byte, so it also fails with 22 and the cursor stays at 2. That second failure is a cut count, not a count past the data.

The comment therefore promises something that the check does not establish. If a buffer pop gave its count back after finding too little data, this check would still pass. I keep the check as it is, because a cut count deserves its own assertion, and I correct the comment so that it describes what happens. The case it used to claim gets its own input.

For that input I use {3, 0, 0, 0, 'a', 'b'}. The buffer's count is 3 but two bytes follow, so the pop returns 22 and the cursor must stand at 4. Popping a short next gives 0x6261 and moves the cursor to 6. This last step matters because the unpack has no sticky error: the next pop starts where the failed one left the cursor. A one-byte unpack {7} covers the narrow string's cut count, which must leave the cursor at 0.

The wider gap is in the fixed-width values. The library declares Push, Replace and Pop for eight integer types, and each overload is a separate place where a wrong size or a missing swap can hide. Hand-picked values in separate tests make it hard to tell which overload has been exercised with which byte order. The most repetitive part of the contract is thus also the easiest to leave half covered.

I considered adding more literals to the existing byte-order test, but that means writing the same handful of expectations for every type, and an omission would again be hard to spot. A small template, CheckFixedWidth, fits better. The caller names the type explicitly, gives a value, and writes out the little-endian bytes by hand. The expected bytes therefore do not come from the code under test. The big-endian form is those bytes reversed.

The values need care, since a value whose bytes are all alike would hide a missing swap. As an example, the short -0x1234 has the bit pattern 0xEDCC, so it must pack as {0xCC, 0xED} in a little-endian pack and as {0xED, 0xCC} in a big-endian one. The unsigned int 0x89ABCDEF gives {0xEF, 0xCD, 0xAB, 0x89} and its reverse. The signed types get negative values, so the high bits are exercised too.

For Push, the template makes a pack whose limit is exactly the size of the type. The first push has to succeed and the second has to return error 19, with the bytes still those of one value. This checks both sides of the limit for each width. It also confirms that a failed fixed-width push leaves nothing behind, which is a promise of the pack.

For Replace, I surround the value with filler bytes of 0x55. The target holds size + 2 bytes and the value goes in at offset 1, so a write of the wrong width damages a neighbour or leaves part of the filler in place. Offset 2 would be the last one that fits, so offset 3 must give error 20. That holds for a one-byte type as well: the target then has three bytes and offset 3 is its end. std::copy builds the expected bytes, which is why the algorithm header is needed.

For Pop, the bytes are always given low byte first, even when the flag says big-endian, because the unpack only stores that flag. A whole value must be read back equal and leave the cursor at its size. Another pop must fail with 22 without moving the cursor. An unpack one byte short must fail at position 0. I pop the failing reads into a separate variable, so the comparison of the good value rests on the successful pop alone.

At the end of the limit test, the checks stop at fields and raw bytes that are refused. I add the opposite case, a field that ends exactly on the limit. The string "abc" takes five bytes with its two-byte length. The wide text "ab" takes seven with its four-byte count and its zero byte. A three-byte buffer also takes seven. An off-by-one that refused the last byte would show up here.

Joining whole packs belongs in the same test. With a limit of 12, an eight-byte pack goes in, a five-byte pack is refused because the total would be 13, and a four-byte pack then fills the rest. That last pack is big-endian while the target is little-endian, so its bytes 1, 2, 3, 4 must arrive unswapped. For a null pointer or a size of 0, I assert only that nothing is appended. The return value in that situation is not spelled out, so I do not pin it down.

Empty fields are a natural companion to the round trip. An empty narrow string is two zero bytes and an empty byte buffer is four, so a limit of 6 holds both. Reading them back must move the cursor to 2 and then to 6. The destinations already have contents from the earlier pops, so the test also shows that an empty field replaces what was there instead of leaving it.

The replace test ends with a value written into a big-endian pack. A raw replacement there must not be swapped: {0x0C, 0x0D} has to land in that order, and the same two bytes at offset 1 must be refused with error 20 because the pack holds only two. I also assert the three limits directly: 64 for the rewound pack, 0 for the copy and 100 for the assigned one, since a copy takes no limit along while an assignment target keeps its own.

The marshallable test finishes with a failed read at the end of the data, so I add messages that fail partway. The point takes eight bytes when complete. With a limit of 5 only its four-byte x fits, and with 6 or 7 the name's count fits as well but its text does not. Each push must return 19 and leave exactly those bytes. Reading them back must return 22 with x equal to -7 and the cursor at the end. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include "log-capture.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +26,43 @@
     std::uint64_t Marshal(ZNRPack* p) const override { return FirstError({p->Push(x), p->Push(name)}); }
     std::uint64_t Unmarshal(ZNRUnpack* u) override { return FirstError({u->Pop(&x), u->Pop(&name)}); }
 };
+
+// Takes one value through the Push, Replace and Pop that belong to its type,
+// in both byte orders; little is its packed form, low byte first.
+template <typename T>
+void CheckFixedWidth(T value, Bytes const& little) {
+    unsigned int const size = sizeof(T);
+    ASSERT_EQ(size, little.size());
+    for (bool const bigendian : {false, true}) {
+        Bytes const packed = bigendian ? Bytes(little.rbegin(), little.rend()) : little;
+        SCOPED_TRACE(testing::PrintToString(packed));
+
+        // Room for exactly one value: the second push changes nothing.
+        ZNRPack pack(0, size, bigendian);
+        EXPECT_EQ((Errors{0, ZNRUserError(19)}), (Errors{pack.Push(value), pack.Push(value)}));
+        EXPECT_EQ(packed, BytesOf(pack));
+
+        // The filler byte on either side stays. Offset 2 is the last that
+        // fits, so 3 is refused.
+        Bytes framed(size + 2, 0x55);
+        ZNRPack target(0, size + 2, bigendian);
+        EXPECT_EQ((Errors{0, 0, ZNRUserError(20)}),
+                  (Errors{target.Concatenate(framed.data(), size + 2), target.Replace(1, value),
+                          target.Replace(3, value)}));
+        std::copy(packed.begin(), packed.end(), framed.begin() + 1);
+        EXPECT_EQ(framed, BytesOf(target));
+
+        // The low byte is read first whatever the flag says. At the end, or
+        // one byte short, the cursor does not move.
+        ZNRUnpack whole(little.data(), size, bigendian, false);
+        ZNRUnpack cut(little.data(), size - 1, bigendian, false);
+        T popped = 0, unread = 0;
+        EXPECT_EQ((Errors{0, size, ZNRUserError(22), size, ZNRUserError(22), 0}),
+                  (Errors{whole.Pop(&popped), whole.GetPosition(), whole.Pop(&unread), whole.GetPosition(),
+                          cut.Pop(&unread), cut.GetPosition()}));
+        EXPECT_EQ(value, popped);
+    }
+}
 
 typedef LogCaptureTest PackTest;
 
@@ -46,6 +84,17 @@
     unsigned int first = 0, second = 0;
     EXPECT_EQ(0u, FirstError({unpack.Pop(&first), unpack.Pop(&second)}));
     EXPECT_EQ(std::make_pair(1u, 0x01000000u), std::make_pair(first, second));
+}
+
+TEST_F(PackTest, EachIntegerTypeKeepsItsWidthAndByteOrder) {
+    CheckFixedWidth<char>('A', {0x41});
+    CheckFixedWidth<unsigned char>(0xFE, {0xFE});
+    CheckFixedWidth<short>(-0x1234, {0xCC, 0xED});
+    CheckFixedWidth<unsigned short>(0xABCD, {0xCD, 0xAB});
+    CheckFixedWidth<int>(-0x01020304, {0xFC, 0xFC, 0xFD, 0xFE});
+    CheckFixedWidth<unsigned int>(0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89});
+    CheckFixedWidth<std::int64_t>(-0x0102030405060708, {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
+    CheckFixedWidth<std::uint64_t>(0x89ABCDEF01234567, {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89});
 }
 
 // Callers see the capacity grow to exactly what the pushes need; the block
@@ -90,6 +139,27 @@
               (Errors{small.Push(std::string("abcd")), small.Concatenate(raw, 3), small.Concatenate(raw, 1),
                       small.Push(ZNRByteBuffer(raw, 3))}));
     EXPECT_EQ((Bytes{4, 0, 9, 8, 7}), BytesOf(small));
+
+    // A field that ends exactly on the limit fits.
+    ZNRPack narrow(0, 5, false), wide(0, 7, false), bytes(0, 7, false);
+    EXPECT_EQ((Errors{0, 0, 0}),
+              (Errors{narrow.Push(std::string("abc")), wide.Push(ZNRString("ab")), bytes.Push(ZNRByteBuffer(raw, 3))}));
+    EXPECT_EQ((Bytes{3, 0, 'a', 'b', 'c'}), BytesOf(narrow));
+    EXPECT_EQ((Bytes{3, 0, 0, 0, 'a', 'b', 0}), BytesOf(wide));
+    EXPECT_EQ((Bytes{3, 0, 0, 0, 9, 8, 7}), BytesOf(bytes));
+
+    // A pack goes in whole, its bytes as they are, or not at all.
+    ZNRPack joined(0, 12, false), swapped(0, 4, true);
+    EXPECT_EQ((Errors{0, 0, ZNRUserError(19), 0, ZNRUserError(19)}),
+              (Errors{swapped.Push(0x01020304), joined.Concatenate(ints), joined.Concatenate(small),
+                      joined.Concatenate(swapped), joined.Concatenate(swapped)}));
+    EXPECT_EQ((Bytes{1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4}), BytesOf(joined));
+
+    // No data, or a size of 0, appends nothing.
+    swapped.Rewind(false);
+    swapped.Concatenate(nullptr, 1);
+    swapped.Concatenate(raw, 0);
+    EXPECT_EQ(0u, swapped.GetBuffer()->GetDataCount());
 }
 
 TEST_F(PackTest, TextAndByteFieldsRoundTrip) {
@@ -113,6 +183,16 @@
     EXPECT_EQ(wire.size(), unpack.GetPosition());
     char end = 0;
     EXPECT_EQ(ZNRUserError(22), unpack.Pop(&end));
+
+    // An empty field is its length alone, and empties what it is read into.
+    ZNRPack none(0, 6, false);
+    EXPECT_EQ(0u, FirstError({none.Push(std::string()), none.Push(ZNRByteBuffer())}));
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0}), BytesOf(none));
+    ZNRUnpack lengths = UnpackOf(BytesOf(none));
+    EXPECT_EQ((Errors{0, 2, 0, 6}),
+              (Errors{lengths.Pop(&narrow), lengths.GetPosition(), lengths.Pop(&bytes), lengths.GetPosition()}));
+    EXPECT_EQ("", narrow);
+    EXPECT_EQ(0u, bytes.GetDataCount());
 }
 
 TEST_F(PackTest, ReplaceRewindAndCopies) {
@@ -142,6 +222,13 @@
               (Errors{pack.Replace(0, 0x0102), pack.Push(static_cast<unsigned short>(0x0102)),
                       pack.Replace(0, static_cast<unsigned short>(0x0A0B))}));
     EXPECT_EQ((Bytes{0x0A, 0x0B}), BytesOf(pack));
+
+    // Raw bytes are not swapped, and must fit as a whole.
+    unsigned char const raw[] = {0x0C, 0x0D};
+    EXPECT_EQ((Errors{0, ZNRUserError(20)}), (Errors{pack.Replace(0, raw, 2), pack.Replace(1, raw, 2)}));
+    EXPECT_EQ((Bytes{0x0C, 0x0D}), BytesOf(pack));
+    EXPECT_EQ((Errors{64, 0, 100}),
+              (Errors{pack.GetMaxCapacity(), copy.GetMaxCapacity(), assigned.GetMaxCapacity()}));
 }
 
 TEST_F(PackTest, PopFailuresKeepTheDocumentedPosition) {
@@ -182,9 +269,18 @@
     ZNRUnpack narrow = UnpackOf({5, 0, 'a'});
     std::string n;
     ZNRByteBuffer buffer;
-    // Narrow strings and buffers: a count past the data stays consumed.
+    // The narrow count passes the data and stays consumed. The one byte left
+    // is too short for a buffer's count, so that pop does not move.
     EXPECT_EQ((Errors{ZNRUserError(22), 2, ZNRUserError(22), 2}),
               (Errors{narrow.Pop(&n), narrow.GetPosition(), narrow.Pop(&buffer), narrow.GetPosition()}));
+
+    // The other way round: a cut narrow count, and a buffer's count past the
+    // data. The next pop starts where the failed one stopped.
+    ZNRUnpack cut = UnpackOf({7}), past = UnpackOf({3, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ((Errors{ZNRUserError(22), 0, ZNRUserError(22), 4, 0, 6}),
+              (Errors{cut.Pop(&n), cut.GetPosition(), past.Pop(&buffer), past.GetPosition(),
+                      past.Pop(&half), past.GetPosition()}));
+    EXPECT_EQ(0x6261, half);
 }
 
 TEST_F(PackTest, MarshallableAndUnpackCopies) {
@@ -212,4 +308,24 @@
     EXPECT_EQ(0u, assigned.Pop(static_cast<ZNRMarshallable*>(&back)));
     EXPECT_TRUE(back.x == -7 && back.name == "pt");
     EXPECT_EQ(ZNRUserError(22), assigned.Pop(static_cast<ZNRMarshallable*>(&back)));
-}
+
+    // A failing field's error is handed on; what was packed or read before
+    // the failure stays.
+    struct { unsigned int limit; Bytes held; } const rows[] = {
+        {5, {0xF9, 0xFF, 0xFF, 0xFF}},        // no room for the name's count
+        {6, {0xF9, 0xFF, 0xFF, 0xFF, 2, 0}},  // the count fits, the text does not
+        {7, {0xF9, 0xFF, 0xFF, 0xFF, 2, 0}},  // nor does half of the text go in
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.limit));
+        ZNRPack tight(0, row.limit, false);
+        EXPECT_EQ(ZNRUserError(19), tight.Push(static_cast<ZNRMarshallable const&>(point)));
+        EXPECT_EQ(row.held, BytesOf(tight));
+
+        Point partial;
+        ZNRUnpack unpack = UnpackOf(row.held);
+        EXPECT_EQ(ZNRUserError(22), unpack.Pop(static_cast<ZNRMarshallable*>(&partial)));
+        EXPECT_EQ(-7, partial.x);
+        EXPECT_EQ(row.held.size(), unpack.GetPosition());
+    }
+}
